The loopback controller in the RMI runner thread tests hands over all the answers of a batch in one write. A whole batch of JSON lines therefore tends to reach the driver together, and nothing deliberately makes an answer arrive in fragments, although a TCP stream may split a line anywhere. Please let a test have the controller deliver its packet-connection answers in small pieces. Add a case in which several callers have instructions and commands under way over such a connection and still get their own answers. The existing cases should keep getting whole writes.

The peer's `answer` function collects the replies of a batch in one string, `out`, and passes that string to a single `write_all`. On loopback, a short buffer written that way will usually be readable in one go, so the driver probably sees complete lines nearly every time. TCP promises no such thing: a line may stop after any byte, and the rest may come with a later read. The runner has to keep the unfinished part until the line end arrives, and these tests put no deliberate pressure on that.

The weakness lies in the test peer, so that is where I want the new behaviour. `RmiPeer` already takes `close_after`, an optional count where 0 switches the behaviour off. A second optional parameter, `piece`, fits the same convention: 0 means a whole write, and any other value is the number of bytes per write. `RmiPeer peer;` and `RmiPeer peer(kAnswered);` both remain valid and leave `piece` at 0.

I considered splitting every reply unconditionally, which would need no parameter. That would slow the existing cases and change what they exercise, because many answers landing together is a useful load of its own. A separate peer class would avoid the parameter but would repeat the accept and read logic for the sake of one different write. A small `send` member that `answer` calls is enough. `answer` then has to stop being static, since `send` reads `piece_`.

Cutting the buffer is not sufficient on its own. Small consecutive writes can be merged by Nagle's algorithm while earlier data is unacknowledged, and a fast sender can fill the receive buffer before the driver looks at it. So `send` turns on `set_nodelay` when pieces are wanted and sleeps for 200 microseconds after each piece. This makes fragmented reads likely but cannot force them, because a busy scheduler may still let two pieces accumulate. The test does not depend on that: the answers must be correct however the bytes are grouped.

Take the reply to a disconnect as an example. `{"Communication":"FRC_Disconnect","ErrorID":0}` is 46 characters, and CR LF brings it to 48 bytes. Under the present code, if it is the only reply in the batch, those 48 bytes go out in one `write_all`. With `piece` at 7 they go out as six writes of 7 bytes and a last one of 6, and the first write carries only `{"Commu`. A reader that tried to parse each read as a line would fail on that first fragment.

With `piece` at 0, the same 48 bytes give a `step` of 48, so the loop runs once, writes the whole buffer and does not sleep. If `out` is empty, `step` is 0, but the loop condition is false from the start, so nothing is written and the loop cannot spin. That takes over the job of the `!out.empty()` check, which is why `answer` can call `send` unconditionally. The last piece is bounded by `std::min`, so `subspan` never reaches past the end.

I choose 7 for the new case because it is much shorter than an answer line and will not divide most line lengths. When a batch holds several replies, some pieces then contain the end of one line and the start of the next, which is the other situation a line reader must handle. One byte per write would be harsher, but it would multiply the sleeps by seven for little extra coverage. If a write fails, `send` returns at once instead of sleeping through the rest of a dead connection.

The FRC_Connect reply stays whole. It belongs to a separate exchange on its own port, and the subject here is the runner that reads the packet connection. The class comment says so, because a reader could otherwise take `piece` to cover both connections.

The new test runs three callers for twelve rounds each. In every round a caller submits an instruction and a DIN read before it waits for either, so both kinds of answer are pending together and the peer has batches to reorder. The check is the existing `mismatch`, which reports both a failed request and an answer that belongs to another one. That is the property to pin down: bytes lost or joined wrongly at a piece boundary should show up either as an error or as a mismatch. A 20 second wait bounds each request, so a lost line ends in a reported fault and not in a hang.

After the callers finish, the test expects the driver to be connected still, since a fragment must not be taken for a broken stream. It then disconnects, so that the FRC_Disconnect reply travels in pieces too, and checks that the returned slot is set and that the driver is no longer connected. I do not count reads or assert timing, because both depend on the kernel. The opening comment of the tests also needs to mention this third kind of controller.

@@ -1,6 +1,7 @@
 // The RMI runner with real threads: commands and instructions from several callers through one
-// RmiDriver, answered out of order by a loopback controller that writes its JSON lines itself, and
-// a controller that closes the connection in the middle.
+// RmiDriver, answered out of order by a loopback controller that writes its JSON lines itself, a
+// controller whose answers arrive in pieces, and a controller that closes the connection in the
+// middle.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -46,10 +47,13 @@
 // A controller on 127.x.y.z: FRC_Connect on 16001, then the packet connection. It answers what
 // it has read each time the stream pauses (or 12 lines came): the instructions in reverse order,
 // then the commands in the order they came. FRC_ReadDIN is answered with its port number and the
-// port's low bit; after `close_after` lines (0: never) it closes instead.
+// port's low bit; after `close_after` lines (0: never) it closes instead. On the packet connection
+// the answers go out `piece` bytes at a time (0: all that are due in one write); the answer to
+// FRC_Connect is always written whole.
 class RmiPeer {
 public:
-    explicit RmiPeer(std::size_t close_after = 0) : close_after_(close_after) {
+    explicit RmiPeer(std::size_t close_after = 0, std::size_t piece = 0)
+        : close_after_(close_after), piece_(piece) {
         auto [connect, ip] = testing::tcp_listener_on_loopback(kRmiConnectPort);
         connect_ = std::move(connect);
         ip_ = ip;
@@ -123,7 +127,7 @@
         }
     }
 
-    static void answer(platform::TcpStream& s, std::vector<std::string>& batch) {
+    void answer(platform::TcpStream& s, std::vector<std::string>& batch) {
         std::string out;
         for (auto it = batch.rbegin(); it != batch.rend(); ++it)
             if (std::string name = name_after(*it, "Instruction"); !name.empty())
@@ -139,10 +143,23 @@
             }
         }
         batch.clear();
-        if (!out.empty()) (void)s.write_all(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(out.data()), out.size()));
+        send(s, out);
+    }
+
+    // Writes `out` whole, or in pieces of `piece_` bytes with a pause after each, so that the driver
+    // is likely to read a line in several parts.
+    void send(platform::TcpStream& s, const std::string& out) const {
+        const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(out.data()), out.size());
+        const std::size_t step = piece_ == 0 ? bytes.size() : piece_;
+        if (piece_ != 0) (void)s.set_nodelay(true);   // a piece does not wait for the next one
+        for (std::size_t at = 0; at < bytes.size(); at += step) {
+            if (!s.write_all(bytes.subspan(at, std::min(step, bytes.size() - at)))) return;
+            if (piece_ != 0) std::this_thread::sleep_for(200us);
+        }
     }
 
     const std::size_t close_after_;
+    const std::size_t piece_;
     platform::TcpListener connect_, packet_;
     platform::IpAddr ip_;
     uint16_t port_ = 0;
@@ -251,6 +268,40 @@
     EXPECT_FALSE(d.is_connected());
 }
 
+TEST(RmiRunnerThreads, AnswersThatArriveInPiecesStillReachTheirOwnRequests) {
+    RmiPeer peer(0, 7);   // far shorter than a line; most line ends fall inside a piece
+    ASSERT_TRUE(peer.listening());
+    RmiDriver d(peer.config());
+    auto c = d.connect(std::nullopt);
+    ASSERT_TRUE(c) << c.error().to_string();
+
+    constexpr int kThreads = 3;
+    constexpr int kRounds = 12;
+    testing::run_callers(kThreads, [&](int t, std::vector<std::string>& faults) {
+        for (int i = 0; i < kRounds; ++i) {
+            // One instruction and one command under way together.
+            const uint32_t tag = tag_of(t, i);
+            const uint16_t port = static_cast<uint16_t>(1 + t * kPortsPerThread + i);
+            auto instruction = d.submit(wait_time(tag));
+            auto command = d.submit(read_din(port));
+            if (!instruction || !command) {
+                faults.push_back("submit failed in round " + std::to_string(i));
+                return;
+            }
+            for (const Sent& s : {Sent{0, tag, std::move(*instruction)}, Sent{port, 0, std::move(*command)}}) {
+                auto r = wait_rmi_slot(s.core, Duration::from_secs(20));
+                if (std::string m = mismatch(peer, s, r); !m.empty()) faults.push_back(m);
+            }
+        }
+    });
+
+    EXPECT_TRUE(d.is_connected());
+    auto dc = d.disconnect();   // its answer comes in pieces as well
+    ASSERT_TRUE(dc) << dc.error().to_string();
+    EXPECT_TRUE(dc->slot->is_set());
+    EXPECT_FALSE(d.is_connected());
+}
+
 TEST(RmiRunnerThreads, APeerCloseInTheMiddleCompletesEveryRequest) {
     constexpr std::size_t kAnswered = 90;
     RmiPeer peer(kAnswered);
